The フローの変更 dialog gives no sign of whether its command already holds flows, so an author must open the flow page to find out. Show the number of flows in the dialog's title when there are any, and keep it current after the flow page closes.

OnInitDialog sets the title to the constant "フローの変更", and nothing after RunNestedFlowPage in EditFlows touches it. A command with no flows and a command with three therefore open under the same title, and the title is also unchanged after the author has worked on the flow page. The flows live in Command().subFlows, so the dialog already has the number at hand in both places.

I put the text in one small helper, ShowTitle, which takes the window and the flow list, and I call it from OnInitDialog and from the end of EditFlows. It can be a free function in the unnamed namespace because it needs only those two arguments, so the class declaration stays as it is. Putting the count on the button is the obvious alternative, but then this code would have to repeat a caption that probably comes from the dialog resource. The title is already set here, so it is the simpler place.

An empty list keeps the plain title, so a new command looks as it does today. The call after RunNestedFlowPage ignores the result on purpose. That function returns IDOK when the flows are written back and 0 otherwise, but the push_back before it may already have put a default flow into the command, and that flow probably stays when the page is cancelled. Reading the list again gives the true number either way. The guard still holds the dialog disabled at that point, which does not stop SetWindowTextA from working.

With three flows in subFlows, the title is "フローの変更" under the present lines and "フローの変更 (3)" under the new ones. If the author then adds a fourth flow and confirms the page, the title becomes "フローの変更 (4)", where today it does not change. A test should pin down the plain title for an empty list, the count on opening, and the count after the page returns both IDOK and 0.

@@ -16,7 +16,19 @@
 #include "editor/flows/statecmdrules.h"
 #include "ui/ctrlregistry.h"
 
+#include <string>
+
 namespace {
+
+// The dialog's title, followed by the number of flows the command holds
+// when it holds any.
+void ShowTitle(HWND dialog, const cVector<cEdFlow>& flows)
+{
+    std::string title = "フローの変更";
+    if (!flows.empty())
+        title += " (" + std::to_string(flows.Count()) + ")";
+    SetWindowTextA(dialog, title.c_str());
+}
 
 // Ends the nested edit and gives the dialog back on every way out: the
 // dialog waits, held disabled, while the nested flow page runs over it.
@@ -54,7 +66,7 @@
 void cCmdFlowChangeDlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cFlowCmdDlg::OnInitDialog(wParam, lParam);
-    SetWindowTextA(m_hWnd, "フローの変更");
+    ShowTitle(m_hWnd, Command().subFlows);
     RegisterCtrlsCombo(this, m_Combos);
     RegisterCtrlsButton(this, m_SetFlows);
     FinishInit();
@@ -103,4 +115,7 @@
     // The guard ends when this function returns, so the call has to last as long as the nested
     // edit.
     RunNestedFlowPage(this, m_lpWndMgr, entry);
+    // Whatever the page answers: the flow added above counts even when the
+    // page was cancelled.
+    ShowTitle(m_hWnd, flows);
 }
